The display tests check faults that end a transfer, but not answers that are merely late or arrive a byte at a time, well within the reply timeout. A real line produces both. Please cover them for a write and a read of the display memory on one firmware generation: the transfer should finish, the data should be right, and the write should repeat no frame.

The header comment lists what the tests cover, and the only faults it mentions are those that end a transfer. That leaves the tolerant side of the protocol open. A reply may take up to `pavo::kReplyTimeoutMs`, which is 2000 ms, and `DeviceLink` is documented to wait until the awaited bytes are in or the deadline passes. If that wait became too short, or accepted a partial frame, the failure-oriented cases would probably stay green while transfers over a slow line broke.

The simulator already has what this needs. `sim::Fault` offers `delay`, which holds an answer back before its first byte, and `trickle`, which sends it one byte at a time. I use `delay:150@40` and `trickle:5@40-43`. The first makes the answer to frame 40 come 150 ms late. The second spreads each of four consecutive 4-byte answers over three gaps of 5 ms, so about 15 ms per answer. Both stay far below 2000 ms, so a loaded machine should not turn them into timeouts, and the test stays quick. I leave out `silent`, because it costs the full timeout and belongs with the faults that end a transfer. I also leave out `extra` and `junk`, because they ask how stray bytes are handled, which is a different question.

Frame 40 has to fall inside the transfer, or the case proves nothing. The settings bytes, the input map and the floor names alone make 5 + 8 + 128 = 141 bytes. A write sends an address and then a value for each byte, so it has at least 282 frames, and frame 40 is the value of the 20th byte. Frames 40 to 43 therefore cover both commands of the write. A read sends one command per byte, so frame 40 is well inside it too. The write and the read each get their own display, so that the frame count starts at 1 for both.

For the write, completing without an exception is not enough, since a late answer could be paired with the wrong command or provoke a resend. I compare the number of logged frames with twice the size of `MemoryWrites()`, which is documented as the writes of `WriteToDevice` in their order. I then check that the display holds the low byte of each value at its address. With the first text set to "12", for instance, address 432 must hold the code of '1' in codec C. For the read, floor names and texts must equal `factorySettings()`, and the progress bar must be back at 0.

Today neither fault string has a case that expects success. With the new case, each one runs through a whole write and a whole read. I keep to firmware 0x0146 with codec C, because the waiting is the link's job and probably does not depend on the character codes. The header comment must also mention the new coverage, since its list would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * sim::VirtualDevice, a pseudo-terminal, CSerialPort and DeviceLink. Pavo1Line wires that chain
  * together in its constructor and reads the display's log of frames, so tests can check which
  * addresses were read or written and in what order. The tests cover identification, full reads and
- * writes for three generations, faults that end a transfer, a text with no terminating zero, and
- * the simulator's firmware and variant options.
+ * writes for three generations, faults that end a transfer, late or slow answers that do not, a
+ * text with no terminating zero, and the simulator's firmware and variant options.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +190,37 @@
     EXPECT_EQ(line.progress.GetPos(), 0);
 }
 
+TEST(VirtualPavo1, ALateOrSlowAnswerDoesNotEndATransfer) {
+    // Both stay far below pavo::kReplyTimeoutMs: the answer to frame 40 comes 150 ms late, or the
+    // answers to frames 40 to 43 come with 5 ms between their bytes.
+    for (const char* fault : {"delay:150@40", "trickle:5@40-43"}) {
+        SCOPED_TRACE(fault);
+        Pavo1Line written(0x0146);
+        written.device.addFault(sim::Fault::parse(fault));
+        CPavoCodec codec(V::C);
+        DisplaySettings s = DisplaySettings::Defaults();
+        s.floorNames[0] = "E";
+        s.texts[0] = "12";
+        s.StoreTo(codec);
+        codec.WriteToDevice(written.link, &written.progress);
+        // An address and a value for each byte, and every byte where it belongs.
+        const auto writes = codec.MemoryWrites();
+        EXPECT_EQ(written.product->frames().size(), 2 * writes.size()) << "no frame is sent again";
+        for (const auto& w : writes)
+            EXPECT_EQ(written.product->byte(w.address), static_cast<std::uint8_t>(w.value)) << w.address;
+
+        // The read gets a display of its own, so its frames count from 1 again.
+        Pavo1Line read(0x0146);
+        read.device.addFault(sim::Fault::parse(fault));
+        CPavoCodec back(V::C);
+        back.ReadFromDevice(read.link, &read.progress);
+        const DisplaySettings expected = sim::VirtualPavo1::factorySettings();
+        EXPECT_EQ(DisplaySettings::LoadFrom(back).floorNames, expected.floorNames);
+        EXPECT_EQ(DisplaySettings::LoadFrom(back).texts, expected.texts);
+        EXPECT_EQ(read.progress.GetPos(), 0);
+    }
+}
+
 TEST(VirtualPavo1, ATextWithoutItsZeroEndsAfterItsAddresses) {
     Pavo1Line line(0x0146);
     // All 32 bytes of text 0 hold the letter A's code in generations A to E, with no zero anywhere
